When a roll-over of the audit file goes wrong, audit lines are lost without a word. If the file or a backup cannot be renamed, nobody is told, and a later step overwrites a backup or empties the file. If the file cannot be opened again afterwards, auditing stays off even once the cause is gone.

Failed renames should be reported with their reason and should cost no lines still to be moved, even if the file then outgrows its limit until a later roll-over succeeds. Writing should resume once the file can be opened. A write error should also say how much of the line was written.

The weak spot is rollOver. It closes the descriptor, removes the oldest backup, shifts the others up by one, renames file_ to the first backup and opens file_ with O_APPEND | O_TRUNC. None of the std::rename results is looked at, yet the steps depend on each other. The truncation is harmless only if the rename before it has moved the contents away. For an audit trail this is the worst kind of failure, because the lines vanish and errorHandler hears nothing.

Take one backup, a limit of 204800 and a file that has reached 204850 bytes, with a non-empty directory standing at the name ending in .1. The std::remove fails, the rename of file_ fails because its target is a directory, and O_TRUNC then empties the 204850 bytes. With three backups and such a directory at .3, the present loop fails to move .2 to .3, goes on, and overwrites .2 with .1. So a failed shift has to stop the ones after it, and a failed last rename has to prevent the truncation.

I therefore let a flag, moved, follow the sequence. The loop runs only while moved is true, file_ itself is renamed only if every shift went through, and O_TRUNC is passed only in that case. Otherwise the file is opened with O_APPEND alone and keeps what it holds. In the first example the 204850 bytes stay in place, and the handler gets a message naming both paths and the reason. In the second, .2 and .1 stay as they are, and new lines go on into the current file.

A rename that fails with ENOENT must not count as a failure. In the first roll-overs most backups do not exist yet, so .2 to .3 and .1 to .2 find nothing to move, which is entirely normal. The same holds if someone has removed file_ itself: there is nothing left to protect, and opening creates a new file. If the whole directory is missing, the renames pass for the same reason and the open that follows reports the real problem.

The std::remove of the oldest backup can stay unchecked. If that file cannot be removed and something is to be moved onto it, the rename either replaces it or fails and is reported. If nothing is to be moved there, nothing is lost. A second message for the same obstacle would only add noise.

Keeping an oversized file raises the question of when to try again. openFile sets fileBytes_ from fstat, so the count would still be above maxFileBytes_ and append would call rollOver after every line. That costs several system calls per line, and it can be destructive: each attempt removes the oldest backup and may shift others before it reaches the step that fails. I set fileBytes_ to 0 after a failed move, so the next attempt comes once more than another 204800 bytes have been written in the example. Backups then go no faster than in working roll-overs. The price is a file that can grow to several times its limit, which I find clearly better than dropping audit lines.

The second gap is in append. If openFile throws inside rollOver, the error is reported and descriptor_ stays at -1. From then on append only says that the file is not open, so a short lack of descriptors, for instance, ends auditing for the rest of the run. I let append call openFile(O_APPEND) in that state. If that succeeds, the current line is written as usual; if it throws, the handler gets the existing text followed by the reason. O_TRUNC would be wrong here, since the earlier failure may have left a full file in place. In that case fstat supplies the true size and the roll-over follows after the write.

Reopening must not undo a deliberate close, which also sets descriptor_ to -1. The base class has the closed flag for this, so with closed set append keeps today's message and returns. log4cplus probably turns such events away earlier, but the check is cheap and makes the distinction explicit. The cost of the retry is one failing open per line while the cause lasts, which is acceptable.

In writeAll the message gives the reason but not whether a fragment of the line reached the file, which matters to whoever reads the audit later. I add the bytes written and the length of the line, so a disk that fills up after 10 bytes of a 40-byte line yields "10 of 40 bytes of the line were written". The branch also covers a result of 0, where errno is not set and strerror may name an unrelated earlier error, so that case gets its own wording.

Tests can pin this down without special privileges. With a small limit and a non-empty directory at the .1 name, all lines must still be in the file after the limit is crossed, and an installed error handler must have been called. For reopening, a test can rename the parent directory away, append past the limit, put the directory back and append again; the last line must be in the first backup. An ordinary roll-over with missing backups must report nothing.

@@ -1,8 +1,9 @@
 /*
  * Appends formatted audit lines to a file through a plain descriptor and rolls the file over once
  * it has grown past its limit. Each event is formatted into a reused buffer, written out and
- * counted, and the count decides on the roll-over. A descriptor of -1 means that no file is open,
- * which append reports instead of writing.
+ * counted, and the count decides on the roll-over. A roll-over that cannot move the file aside is
+ * reported and leaves its lines in place. A descriptor of -1 means that no file is open: append then
+ * tries to open it again, unless the appender is closed, and reports a failure instead of writing.
  */
 #include "kvt/auditFile.hpp"
 
@@ -53,13 +54,23 @@
 
 void AuditFile::append(const log4cplus::spi::InternalLoggingEvent& event) {
     if (descriptor_ < 0) {
-        errorHandler->error("the audit file '" + file_ + "' is not open");
-        return;
+        if (closed) {
+            errorHandler->error("the audit file '" + file_ + "' is not open");
+            return;
+        }
+        // A roll-over could not open the file again. The cause may have passed since, so each line
+        // tries once more, without O_TRUNC because the file may still hold lines.
+        try {
+            openFile(O_APPEND);
+        } catch (const std::system_error& error) {
+            errorHandler->error("the audit file '" + file_ + "' is not open: " + error.what());
+            return;
+        }
     }
     writeAll(format(event));
     // Checked after the write, so a line is never split between files and a file may exceed the
     // limit by its last line: 204700 bytes plus a line of 150 gives 204850, and a limit of 204800
-    // then rolls it over.
+    // then rolls it over. Only a file that cannot be moved aside grows further.
     if (fileBytes_ > maxFileBytes_) {
         rollOver();
     }
@@ -98,7 +109,10 @@
             continue;
         }
         if (wrote <= 0) {
-            errorHandler->error(fmt::format("cannot write the audit file '{}': {}", file_, std::strerror(errno)));
+            // A result of 0 sets no errno, which could then name an unrelated earlier error.
+            const char* const reason = wrote < 0 ? std::strerror(errno) : "no bytes were accepted";
+            errorHandler->error(fmt::format("cannot write the audit file '{}': {}; {} of {} bytes of the line were written",
+                                            file_, reason, written, line.size()));
             return;
         }
         written += static_cast<std::size_t>(wrote);
@@ -109,18 +123,36 @@
 void AuditFile::rollOver() {
     ::close(descriptor_);
     descriptor_ = -1;
+    bool moved = true;
     if (backupFiles_ > 0) {
         const auto backup = [this](std::size_t index) { return file_ + "." + std::to_string(index); };
+        // A missing file leaves nothing to move, as when there are fewer backups than allowed.
+        const auto renamed = [this](const std::string& from, const std::string& to) {
+            if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) {
+                return true;
+            }
+            errorHandler->error(fmt::format("cannot roll over the audit file '{}': cannot rename '{}' to '{}': {}",
+                                            file_, from, to, std::strerror(errno)));
+            return false;
+        };
+        // Not checked: if the oldest stays and is in the way, the rename onto it reports that.
         std::remove(backup(backupFiles_).c_str());
         // Goes from the oldest down, so that no rename overwrites a file still to be moved. With 3
-        // backups, .3 is removed, .2 becomes .3, .1 becomes .2 and the file itself becomes .1.
-        for (std::size_t index = backupFiles_ - 1; index >= 1; --index) {
-            std::rename(backup(index).c_str(), backup(index + 1).c_str());
+        // backups, .3 is removed, .2 becomes .3, .1 becomes .2 and the file itself becomes .1. The
+        // first failure ends it, as the next rename would overwrite the file that has not moved.
+        for (std::size_t index = backupFiles_ - 1; moved && index >= 1; --index) {
+            moved = renamed(backup(index), backup(index + 1));
         }
-        std::rename(file_.c_str(), backup(1).c_str());
+        moved = moved && renamed(file_, backup(1));
     }
     try {
-        openFile(O_APPEND | O_TRUNC);
+        // A file that is still in place keeps its lines and is appended to.
+        openFile(moved ? O_APPEND | O_TRUNC : O_APPEND);
+        if (!moved) {
+            // Puts the next attempt off until the limit is exceeded anew. Trying after every line
+            // would remove one more backup each time.
+            fileBytes_ = 0;
+        }
     } catch (const std::system_error& error) {
         errorHandler->error(error.what());
     }
